A bonus window whose start or end holds the platform's "no date" (serial 0) instead of null is treated as a real limit. An end of serial 0 rejects any vehicle with a real date, so an otherwise valid bonus is lost. Such a bound should leave that side of the window open, just as null does, while bounds with a real date keep their present meaning.

WithinWhenSet decides whether a bound is set by calling IsNull alone. The platform has a second way to say that there is no date: serial 0, which stands for 30 December 1899. A bound that holds 0 therefore counts as set. As a start it does no harm to a vehicle with a modern date, but as an end it puts the limit in 1899, and the comparison *date > DateOf(to) holds for any current date. The bonus is then refused without any sign that its window was meant to be open.

Take a window with inicio at 45292 (1 January 2024) and fim at 0, and a vehicle date of 45352 (1 March 2024). Under the present lines the start check passes, then 45352 > 0 returns false. Under the new lines fim gives no bound, only the start is compared, and the result is true. A vehicle date of 45200 is still refused, because 45292 is later. The production date shows a second case, since it can be missing: with both bounds at 0 and no date, the present code goes past the null check and returns false at the missing-date check. The new code finds no bound at all and returns true.

I want one place that answers what day a bound falls on, if any, so I put that into a small helper, WindowBound, which returns std::optional<double>. Adding a zero test to the existing conditions would also work, but each bound is tested for being set twice, so the same rule would be repeated four times and could drift apart. Changing how Field reads dates is far too broad, because other code probably relies on null and 0 both reading as 0 there. The helper uses std::optional in its own right, so I include its header directly instead of relying on bonus_criteria.h for it.

The zero test comes after DateOf, so a bound that carries only a time of day, such as 0.5, also counts as having no date. Real bounds keep their time dropped and stay inclusive at both ends. If one bound is real and the other is 0, a missing vehicle date still fails the window. The change can only remove limits, so a vehicle that passes a window today does not start failing it. One small difference in order is that both bounds are now read as dates before the missing-date check. That matters only if a column held text that is not a date, which is improbable for these columns.

A test should pin an end of 0 with a real start, using one vehicle date after the start and one before it. It should also cover a start of 0 with a real end, and both bounds at 0 with no production date. Finally, it should check that a vehicle dated on the same day as a real end that carries a time still passes.

@@ -3,6 +3,7 @@
 #include "value_sources/bonus_criteria.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/db/client_dataset.h"
@@ -50,19 +51,31 @@
   return field.IsNull() || field.AsInteger() == value;
 }
 
-// A window bound that is null restricts nothing; a set bound needs a date.
+// The day a window bound falls on, without its time; absent when the bound is
+// open, that is, null or the platform's "no date" (serial 0).
+std::optional<double> WindowBound(platform::ClientDataSet& bonus, const char* column) {
+  const platform::Field field = bonus.FieldByName(column);
+  if (field.IsNull()) return std::nullopt;
+  const double day = platform::DateOf(field.AsDateTime());
+  // Taken as a real day, serial 0 would be 30/12/1899, and a window ending there would reject
+  // every current vehicle.
+  if (day == 0) return std::nullopt;
+  return day;
+}
+
+// An open window bound restricts nothing; a set bound needs a date.
 bool WithinWhenSet(platform::ClientDataSet& bonus, const char* inicio, const char* fim,
                    std::optional<double> date) {
-  const platform::Field from = bonus.FieldByName(inicio);
-  const platform::Field to = bonus.FieldByName(fim);
-  if (from.IsNull() && to.IsNull()) return true;
+  const std::optional<double> from = WindowBound(bonus, inicio);
+  const std::optional<double> to = WindowBound(bonus, fim);
+  if (!from && !to) return true;
   // Once either bound is set, a missing date fails the window; only the production date can be
   // missing here.
   if (!date) return false;
-  // DateOf drops the time of the bound, and both bounds are inclusive, so a window ending on a
-  // given day still holds a vehicle dated that same day.
-  if (!from.IsNull() && platform::DateOf(from.AsDateTime()) > *date) return false;
-  if (!to.IsNull() && *date > platform::DateOf(to.AsDateTime())) return false;
+  // The bounds carry no time and both are inclusive, so a window ending on a given day still
+  // holds a vehicle dated that same day.
+  if (from && *from > *date) return false;
+  if (to && *date > *to) return false;
   return true;
 }
 
